The window tests leave several close and open paths unchecked. No test presses Escape, even though Escape is meant to unload the About, Help and handler windows just as the title bar does. Nothing shows that closing one window leaves the others open, that a handler window reopens at the home address after its address was changed, or that an unregistered name opens nothing. The phone book test also looks windows up in a way that creates missing ones, and two reopening checks dereference the window without testing it first. Cover these cases, and make a missing window fail clearly.

The window tests exist to pin down how windows of the workspace open, close and come back. The forms registry header is explicit about the rules: a window is loaded once on first use, unloaded by its close command, and loaded afresh the next time. The base class of the About, Help and handler windows adds that Escape and the title bar's close button both unload the window. The Escape half of that promise has no check, and that is the largest gap I want to close.

Escape matters because it takes a different path from a button. In a QDialog, Escape ends in reject(), and the stock reject() only hides the dialog. If the override in the shared base class were lost, the window would disappear from the screen but stay in the registry. The next opening would then bring back the old window with its old size and contents, instead of a fresh one.

For that reason I want to send a real key press rather than call reject() directly. A direct call would skip the key handling that a user depends on. Qt's test module has helpers for this, but I do not know whether the test target links it, so a QKeyEvent delivered with QCoreApplication::sendEvent is the safer choice. It goes to the window itself, which stands for the case where the focused control has not used the key.

The new case runs over frmAbout, frmHelp and frmHandler, and closes each one once by Escape and once by close(), which is what the title bar triggers. I leave frmOptions out of this loop. It is a settings window, and it probably has work of its own to do when it closes, so it deserves a separate test rather than a place in a generic loop.

Take frmHelp closed by Escape as an example. The window is opened by name and must be visible. After the key press, findByName must return nullptr and the widget must report that it is not visible. Had the key press only hidden the dialog, the visibility check would pass and the registry check would fail, and that is exactly the fault I am after. The trace text then reads "frmHelp by Escape", so the failing combination is named.

The order inside that loop is important. The widget pointer is used after the form has been unloaded, which is safe because destruction is deferred until Forms::flushDeleted runs. The flush therefore comes last in each round, after the visibility check. It also means that the next round starts with the old widget already destroyed.

The second gap is isolation. A window that closes must take only itself away. I open Help, the handler window and About together, close the handler window, and require that the other two are still the same registered instances and still visible. I also check that the frame is still registered, because all three windows belong to it and closing one of them must not unload it.

The handler test ends by checking that a second request returns the same window. That covers "at most once", but not what happens after a close. The address control is editable, so I put other text into it, confirm that the address really differs from frmHandler::kDefaultAddress, close the window, flush, and open it again. The new window must hold the default address. Without the check in the middle, a setAddress that did nothing would let the final comparison pass for the wrong reason.

The phone book test has a subtler weakness. It looks each window up with Forms::byName, which creates the window when it is not loaded. Suppose the mnuLinkward action stopped opening anything. Today the lookup of "frmHandler" would build a hidden handler window, the null check would pass, and of the checks in that loop only the visibility check would fail, about a window that the test itself had created. With Forms::findByName the lookup returns nullptr, and the null check stops the test with "frmHandler" in its message. No check is lost, since the visibility and isWindow checks still follow.

Two reopening checks share a smaller problem. After reopening, both the About test and the Help test call a member directly on the result of Forms::find. If the window did not come up, that is a null dereference that would probably bring down the whole test program and hide every later result. Storing the pointer and asserting it first turns the crash into an ordinary failure. The version caption and the size are still compared as before.

In the Help test, opening by name is described as a second route, but only the size is checked there. ShowForm is documented to play sound 102 first, so I clear the recorded list just before the call and expect exactly one 102 afterwards. Clearing is what makes this precise: the list would otherwise still hold the code from the first opening, and the comparison would depend on everything played earlier in the test.

The last case is a name that nobody registered. The contract is that ShowForm shows nothing for such a name. I compare Forms::loaded() before and after the call, and also require that byName returns nullptr for it. The test first asserts that the name is not registered, so it cannot become meaningless if somebody later registers a window called frmNobody. I do not check the sound here, because the header does not make clear whether code 102 is still played for an unknown name.

Two small fixture helpers carry the repeated steps: one sends the Escape key press, and the other opens a window by name and returns its widget. The second helper uses findByName for the same reason as the phone book test, so that it can never create the window it is supposed to find. Everything stays within the test file. The program's behaviour does not change, and every new expectation rests on what the headers already promise.

@@ -5,7 +5,8 @@
  * `Forms` registry by type or by name. `SetUp` gets the frame from the registry and turns sound
  * effects on, so the fixture's `sounds->played` list records each code played. A form that has
  * been closed must be gone from `find` at once, and the tests flush deleted forms before opening
- * the same form again.
+ * the same form again. Escape and the title bar must each unload a form, and closing one form
+ * must leave the others open.
  */
 #include "app_fixture.h"
 #include "data/module_phonebook.h"
@@ -17,6 +18,8 @@
 #include "workspace/module_services.h"
 #include "workspace/vantrel_mdi.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
         // Sound effects are on for every test, because two tests compare the exact list of played
         // codes.
         pbm().PlaySoundEffect = true;
+    }
+    // Opens a window by name. The lookup creates nothing, so a window that did not open gives nullptr.
+    static QWidget* openByName(const QString& name) {
+        ShowForm(name);
+        Form* f = Forms::findByName(name);
+        return f ? f->widget() : nullptr;
+    }
+    // Sends the key press to the window itself, as when its focused control has not used the key.
+    static void pressEscape(QWidget* window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
     }
     VantrelMDI* frame = nullptr;
 };
@@ -57,7 +71,9 @@
     EXPECT_EQ(Forms::find<frmAbout>(), nullptr);
     Forms::flushDeleted();
     frame->action(QStringLiteral("mnuAbout"))->trigger();
-    EXPECT_EQ(Forms::find<frmAbout>()->windowTitle(), frmAbout::versionCaption());
+    about = Forms::find<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), frmAbout::versionCaption());
 }
 
 TEST_F(WindowsTest, TheHelpWindowAlwaysOpensAtItsOwnSize) {
@@ -77,9 +93,13 @@
     Forms::flushDeleted();
     // Opening by name through `ShowForm` is a second route, and it must also give the form's own
     // size.
+    sounds->played.clear();
     ShowForm(QStringLiteral("frmHelp"));
-    EXPECT_EQ(Forms::find<frmHelp>()->size(), own);
-    Forms::find<frmHelp>()->cmdCancel->click();
+    EXPECT_EQ(sounds->played, std::vector<int>{102});
+    help = Forms::find<frmHelp>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->size(), own);
+    help->cmdCancel->click();
     EXPECT_EQ(Forms::find<frmHelp>(), nullptr);
 }
 
@@ -94,6 +114,59 @@
     // Opened at most once.
     frame->action(QStringLiteral("mnuWebSurfer"))->trigger();
     EXPECT_EQ(Forms::find<frmHandler>(), handler);
+    // A changed address goes with its window: the next handler window starts at the home address.
+    handler->LinkwardControl1->setAddress(QStringLiteral("changed"));
+    ASSERT_NE(handler->LinkwardControl1->address(), frmHandler::kDefaultAddress);
+    handler->close();
+    EXPECT_EQ(Forms::find<frmHandler>(), nullptr);
+    Forms::flushDeleted();
+    ShowForm(QStringLiteral("frmHandler"));
+    handler = Forms::find<frmHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->LinkwardControl1->address(), frmHandler::kDefaultAddress);
+}
+
+TEST_F(WindowsTest, EscapeAndTheTitleBarEachUnloadTheWindow) {
+    for (const char* n : {"frmAbout", "frmHelp", "frmHandler"}) {
+        const QString name = QString::fromLatin1(n);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(n) + (byEscape ? " by Escape" : " by the title bar"));
+            QWidget* w = openByName(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisible());
+            if (byEscape)
+                pressEscape(w);
+            else
+                w->close();
+            // The form is gone at once, but its widget lives until the flush.
+            EXPECT_EQ(Forms::findByName(name), nullptr);
+            EXPECT_FALSE(w->isVisible());
+            Forms::flushDeleted();
+        }
+    }
+}
+
+TEST_F(WindowsTest, ClosingOneWindowLeavesTheOthersOpen) {
+    QWidget* help = openByName(QStringLiteral("frmHelp"));
+    QWidget* handler = openByName(QStringLiteral("frmHandler"));
+    QWidget* about = openByName(QStringLiteral("frmAbout"));
+    ASSERT_TRUE(help && handler && about);
+    handler->close();
+    EXPECT_EQ(Forms::find<frmHandler>(), nullptr);
+    EXPECT_EQ(Forms::find<frmHelp>(), help);
+    EXPECT_EQ(Forms::find<frmAbout>(), about);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(Forms::find<VantrelMDI>(), frame);
+}
+
+TEST_F(WindowsTest, AnUnregisteredNameOpensNothing) {
+    const QString name = QStringLiteral("frmNobody");
+    ASSERT_FALSE(Forms::isRegistered(name));
+    const std::vector<Form*> before = Forms::loaded();
+    ShowForm(name);
+    EXPECT_EQ(Forms::byName(name), nullptr);
+    EXPECT_EQ(Forms::loaded(), before);
 }
 
 TEST_F(WindowsTest, ThePhoneBookWindowLaunchesEachWindowAndTheFrameClosesThemAll) {
@@ -113,7 +186,8 @@
     const char* names[] = {"frmHelp", "frmHandler", "frmOptions", "frmAbout"};
     std::vector<QWidget*> windows;
     for (const char* n : names) {
-        Form* f = Forms::byName(QString::fromLatin1(n));
+        // `byName` would create a window that its menu action failed to open.
+        Form* f = Forms::findByName(QString::fromLatin1(n));
         ASSERT_NE(f, nullptr) << n;
         EXPECT_TRUE(f->widget()->isVisible()) << n;
         EXPECT_TRUE(f->widget()->isWindow()) << n;
